The tests for the save-folder dialog miss much of what a user does with it. No test confirms a folder over a history that already holds other folders, picks a folder from the list, or confirms after clearing the history. None discards a typed folder with the cancel button, switches naming back from address to title, or corrects a folder that could not be created. Loading an untidy or overlong history file is also untested. Please cover these cases and check that an abandoned or failed dialog leaves the stored download folder alone, because mistakes there silently misplace downloads.

The dialog has four kinds of output: the `SaveTarget` it was given, the folder on disk, the stored download folder and the history file. I want each way of leaving the dialog checked against the outputs it could wrongly touch. Today the confirming test does this well, because it looks at the folder on disk, `StoredDownloadFolder()` and `historyLines()`. The tests for the failed confirm and the close box look at fewer of them.

The close box test shows the gap clearly. It types `other`, selects `byAddress`, closes the form and then checks the two flags and `SaveFolder`. If closing the window created the folder `other` or stored it as the download folder, that test would still pass. A user would then find later downloads going to a folder that was never confirmed.

The history has a similar blind spot. The confirming test starts each row in a fresh home, so the file always ends up with exactly one line. The repeat test confirms the same folder twice and expects `{folder, folder}`. Neither result says anything about order, because one line or two equal lines look the same whichever end the new folder goes to.

Two concrete inputs show what a mixed history adds. With folders `a` and `b` in the file and `c` typed, the new expectation is `a`, `b`, `c`, and the next opening must offer the same three in that order. With the same file and `a` picked from the list, the expectation is `a`, `b`, `a` in the file, while the next opening offers just `a`, `b`. The present assertions have no case that could tell a prepended folder from an appended one.

I take the append order from the comment on the confirming test and from the repeat test, which already establishes that repeats are written and merged on loading. The form's implementation probably adds the confirmed text to the end of its list and writes that list out. These two expectations hold equally if it appends to the file instead.

Picking from the list deserves its own test, because it reaches the confirm step by a different route from typing. `setCurrentIndex(0)` puts the item's text into the edit field, and I check that before clicking `ok`. Neither `a` nor `b` exists on disk at that point, so the test also pins down that a remembered folder which has since disappeared is created again.

For loading, `LoadFolderHistory` documents its rules: at most 100 non-empty trimmed lines, without repeats when compared case-insensitively. The dialog presumably goes through that function. I write the raw file with `TextFile::writeLines`, so that the blank line, the padding and the differently cased repeat really reach the file. `Papers`, an empty line, a padded `other` and `papers` must then show as `Papers` and `other`. A second test writes 101 distinct folders and expects the first 100.

In these loading tests I keep the target's current folder among the lines of the file. Whether the dialog adds a current folder that the history lacks is a separate question, and I do not want these expectations to depend on its answer. The clearing test needs the same care. After clearing and confirming `c`, I require that `a` is gone and that `c` is the last line, and I leave open whether the previous current folder is written before it.

Naming is best handled as a table with two columns, the mode before opening and the mode chosen. The four rows include address to title, which matters because a dialog that could only ever switch the flag on would pass a test that starts from the default. Each row also checks both radio buttons on opening, and checks that `NameFromAddress` keeps its old value until `ok` is clicked.

The cancel button gets a test with a typed folder and a changed naming choice. `SaveDialogCancelled` must become true, while the folder, the naming mode, the stored download folder and the history file stay as they were. This is the counterpart of the close box test, whose comment says that closing does not even set the cancel flag. I give the close box test the same checks on the disk and on the stored value, so that the two differ in the flag alone.

For the failed confirm, I read `StoredDownloadFolder()` before the click and compare it afterwards. I then let the same dialog take a valid folder. The test already says that the typed text stays to be corrected, so it should follow that through: the second confirm creates `fixed`, raises no further message, hides the form and writes a history with that one folder. A blocked folder that lingered in the history would show up there.

The additional rows of the confirming test use names that stress the path between the edit field and the files. A four-level chain checks that every missing level is created. A Chinese name with a space goes through the history as ordinary GBK text, and a Korean name needs the UTF-8 fallback that `TextFile` documents for text GBK cannot hold. All three go through the existing assertions unchanged, so each must come back exactly as typed.

Typing a folder and clicking `ok` now happens in many tests, so I put that pair of calls into `Dialog::confirm`. The alternative is to repeat both lines everywhere, which hides the interesting part of each test. Setting the edit text without confirming stays a direct call on `combo`, because the cancel and close tests need exactly that. I considered one large table over all ways of leaving the dialog, but the expectations differ so much that separate tests read better and fail with a clearer name.

I leave some behaviour out on purpose. Whether a later confirm resets a cancel flag that is already set, and what an empty folder text does, still has to be checked in the form before a test can state it. Every existing assertion keeps its place and its expected value. The opening comment needs a new list of covered cases, since the present one would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * and check what it writes back into the SaveTarget it was given, into the stored download folder
  * and into the folder history file. Each test first builds a TestHome, so every path it makes with
  * filePath lies inside that home. The Dialog helper shows the form and keeps pointers to its
- * controls, and historyLines reads the history file back. The cases cover opening, confirming,
- * cancelling, clearing the history, a failed folder creation and the close box.
+ * controls, and historyLines reads the history file back. The cases cover opening, confirming a
+ * typed or a remembered folder, loading the history, the naming choice, clearing the history,
+ * cancelling, a failed folder creation with its correction, and the close box.
  */
 #include "core/search/SaveTarget.h"
 #include "core/store/Settings.h"
@@ -47,6 +48,12 @@
             list << combo->itemText(i);
         return list;
     }
+    // Types the folder into the editable combo box, as a user would, and clicks "确定".
+    void confirm(const QString &folder)
+    {
+        combo->setEditText(folder);
+        ok->click();
+    }
     // The controls above are children of this form, so they are valid only while the Dialog lives;
     // leaving a Dialog's scope destroys the window.
     Form_BaoCun form;
@@ -97,6 +104,11 @@
         // The folder chosen is the folder used: no part of it is renamed.
         QTest::newRow("dot folder") << QStringLiteral(".cache/papers");
         QTest::newRow("characters file names refuse") << QStringLiteral("what?/a:b*");
+        // Every missing level of the chain is created.
+        QTest::newRow("four levels") << QStringLiteral("a/b/c/d");
+        QTest::newRow("chinese with space") << QStringLiteral("文献 资料/下载");
+        // GBK cannot hold these characters, so the history file has to fall back to UTF-8.
+        QTest::newRow("outside GBK") << QStringLiteral("논문");
     }
     // The history is checked against exactly one line, because each row starts in a fresh home.
     void confirmCreatesStoresAndRemembers()
@@ -109,9 +121,7 @@
         // survive unchanged.
         const QString wanted = home.filePath(folder);
         Dialog d(target);
-        // The text is typed into the editable combo box, as a user would type a folder.
-        d.combo->setEditText(wanted);
-        d.ok->click();
+        d.confirm(wanted);
         QVERIFY(QFileInfo(wanted).isDir());
         QCOMPARE(target.SaveFolder, wanted);
         QVERIFY(!target.SaveDialogCancelled);
@@ -120,6 +130,49 @@
         QVERIFY(!d.form.isVisible());
     }
 
+    // A new folder goes after the folders the history already holds.
+    void confirmAppendsToHistory()
+    {
+        TestHome home;
+        const QStringList lines{home.filePath(QStringLiteral("a")), home.filePath(QStringLiteral("b"))};
+        QVERIFY(SaveFolderHistory(lines));
+        SaveTarget target;
+        target.SaveFolder = lines[1];
+        const QString wanted = home.filePath(QStringLiteral("c"));
+        const QStringList expected = lines + QStringList{wanted};
+        {
+            Dialog d(target);
+            d.confirm(wanted);
+        }
+        QCOMPARE(historyLines(), expected);
+        Dialog again(target);
+        QCOMPARE(again.entries(), expected);
+        QCOMPARE(again.combo->currentText(), wanted);
+    }
+
+    // A folder picked from the list is used like a typed one, and created when it is gone.
+    void confirmFolderPickedFromHistory()
+    {
+        TestHome home;
+        const QStringList lines{home.filePath(QStringLiteral("a")), home.filePath(QStringLiteral("b"))};
+        QVERIFY(SaveFolderHistory(lines));
+        SaveTarget target;
+        target.SaveFolder = lines[1];
+        {
+            Dialog d(target);
+            d.combo->setCurrentIndex(0);
+            QCOMPARE(d.combo->currentText(), lines[0]);
+            d.ok->click();
+        }
+        QVERIFY(QFileInfo(lines[0]).isDir());
+        QCOMPARE(target.SaveFolder, lines[0]);
+        QCOMPARE(StoredDownloadFolder(), lines[0]);
+        // The repeat is written at the end, and the next opening merges it into its first place.
+        QCOMPARE(historyLines(), lines + QStringList{lines[0]});
+        Dialog again(target);
+        QCOMPARE(again.entries(), lines);
+    }
+
     // Confirming the same folder twice writes it twice; the next opening shows it once.
     void repeatsWrittenButLoadedOnce()
     {
@@ -130,13 +183,42 @@
         // before the next opens.
         for (int i = 0; i < 2; ++i) {
             Dialog d(target);
-            d.combo->setEditText(folder);
-            d.ok->click();
+            d.confirm(folder);
         }
         // The history file keeps both writes, but loading it merges the duplicates into one entry.
         QCOMPARE(historyLines(), QStringList({folder, folder}));
         Dialog again(target);
         QCOMPARE(again.entries(), QStringList{folder});
+    }
+
+    // Blank lines, padding and repeats in another case do not reach the list.
+    void untidyHistoryFile()
+    {
+        TestHome home;
+        const QString first = home.filePath(QStringLiteral("Papers"));
+        const QString second = home.filePath(QStringLiteral("other"));
+        const QStringList raw{first, QString(), QStringLiteral("  ") + second + QStringLiteral("  "),
+                              home.filePath(QStringLiteral("papers"))};
+        QVERIFY(TextFile::writeLines(FolderHistoryFile(), raw));
+        SaveTarget target;
+        target.SaveFolder = first;
+        Dialog d(target);
+        QCOMPARE(d.entries(), QStringList({first, second}));
+    }
+
+    // Of a longer history file the first 100 folders are offered.
+    void overlongHistoryFile()
+    {
+        TestHome home;
+        QStringList raw;
+        for (int i = 0; i < 101; ++i)
+            raw << home.filePath(QStringLiteral("f%1").arg(i));
+        QVERIFY(TextFile::writeLines(FolderHistoryFile(), raw));
+        SaveTarget target;
+        target.SaveFolder = raw.first();
+        Dialog d(target);
+        const QStringList offered = raw.mid(0, 100);
+        QCOMPARE(d.entries(), offered);
     }
 
     // The naming choice survives reopening within the run; a new run starts with the title.
@@ -165,6 +247,35 @@
         QVERIFY(d.byTitle->isChecked());
     }
 
+    // The dialog opens on the target's naming mode and writes the chosen one back on confirming.
+    void namingModeWrittenOnConfirm_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("title kept") << false << false;
+        QTest::newRow("title to address") << false << true;
+        QTest::newRow("address to title") << true << false;
+        QTest::newRow("address kept") << true << true;
+    }
+    // Both columns hold values of NameFromAddress: true is the address, false the title.
+    void namingModeWrittenOnConfirm()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, chosen);
+        TestHome home;
+        SaveTarget target;
+        target.SaveFolder = home.path();
+        target.NameFromAddress = before;
+        Dialog d(target);
+        QCOMPARE(d.byAddress->isChecked(), before);
+        QCOMPARE(d.byTitle->isChecked(), !before);
+        (chosen ? d.byAddress : d.byTitle)->setChecked(true);
+        // Selecting an option alone does not reach the target yet.
+        QCOMPARE(target.NameFromAddress, before);
+        d.ok->click();
+        QCOMPARE(target.NameFromAddress, chosen);
+    }
+
     // "清空历史" then "取消": the file is untouched, the cancel flag set, the folder unchanged.
     void clearHistoryThenCancel()
     {
@@ -194,6 +305,45 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // "清空历史" then "确定": the cleared folders are gone from the file, the new one is in it.
+    void clearHistoryThenConfirm()
+    {
+        TestHome home;
+        const QStringList lines{home.filePath(QStringLiteral("a")), home.filePath(QStringLiteral("b"))};
+        QVERIFY(SaveFolderHistory(lines));
+        SaveTarget target;
+        target.SaveFolder = lines[1];
+        const QString wanted = home.filePath(QStringLiteral("c"));
+        Dialog d(target);
+        d.clearHistory->click();
+        d.confirm(wanted);
+        const QStringList written = historyLines();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(lines[0]));
+        QCOMPARE(written.last(), wanted);
+    }
+
+    // "取消" discards the typed folder and the naming choice; only the cancel flag is set.
+    void cancelDiscardsChoices()
+    {
+        TestHome home;
+        const QString storedBefore = StoredDownloadFolder();
+        SaveTarget target;
+        target.SaveFolder = home.path();
+        Dialog d(target);
+        const QString typed = home.filePath(QStringLiteral("typed"));
+        d.combo->setEditText(typed);
+        d.byAddress->setChecked(true);
+        d.cancel->click();
+        QVERIFY(target.SaveDialogCancelled);
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(!target.NameFromAddress);
+        QCOMPARE(target.SaveFolder, home.path());
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(StoredDownloadFolder(), storedBefore);
+        QVERIFY(!QFile::exists(FolderHistoryFile()));
+    }
+
     // A folder that cannot be created: the message, the dialog stays open, nothing changes.
     void uncreatableFolder()
     {
@@ -209,9 +359,9 @@
         SaveTarget target;
         target.SaveFolder = home.path();
         Dialog d(target);
+        const QString storedBefore = StoredDownloadFolder();
         const QString wanted = home.filePath(QStringLiteral("file.txt/sub"));
-        d.combo->setEditText(wanted);
-        d.ok->click();
+        d.confirm(wanted);
         // The message names the folder and the system's reason; the typed folder stays to be corrected.
         QCOMPARE(prompt.texts().size(), 1);
         const QStringList lines = prompt.texts().first().split(QLatin1Char('\n'));
@@ -225,8 +375,18 @@
         QCOMPARE(d.combo->currentText(), wanted);
         QVERIFY(d.form.isVisible());
         QCOMPARE(target.SaveFolder, home.path());
+        QCOMPARE(StoredDownloadFolder(), storedBefore);
         // A failed confirm writes no history file at all.
         QVERIFY(!QFile::exists(FolderHistoryFile()));
+        // The same dialog then takes a corrected folder, without a trace of the failed one.
+        const QString corrected = home.filePath(QStringLiteral("fixed"));
+        d.confirm(corrected);
+        QCOMPARE(prompt.texts().size(), 1);
+        QVERIFY(QFileInfo(corrected).isDir());
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(target.SaveFolder, corrected);
+        QCOMPARE(StoredDownloadFolder(), corrected);
+        QCOMPARE(historyLines(), QStringList{corrected});
     }
 
     // The window's close box changes nothing, not even the cancel flag.
@@ -236,12 +396,18 @@
         SaveTarget target;
         target.SaveFolder = home.path();
         Dialog d(target);
-        d.combo->setEditText(home.filePath(QStringLiteral("other")));
+        const QString storedBefore = StoredDownloadFolder();
+        const QString typed = home.filePath(QStringLiteral("other"));
+        d.combo->setEditText(typed);
         d.byAddress->setChecked(true);
         // The window is closed directly rather than through the cancel button.
         d.form.close();
         QVERIFY(!target.SaveDialogCancelled);
         QVERIFY(!target.NameFromAddress);
+        // Nothing reaches the disk or the stored download folder either.
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(StoredDownloadFolder(), storedBefore);
+        QVERIFY(!QFile::exists(FolderHistoryFile()));
         QCOMPARE(target.SaveFolder, home.path());
     }
 };
